After a batch write, the list shows only which values the meter refused. If the outcome of a write is unknown, its row looks untouched once the error box is closed, although the meter may hold the new value. Rows that a broken-off or cancelled batch never reached look the same as written ones, and the summary gives only counts. I want unknown and unreached rows marked in the list. The summary should also say which rows were refused, unknown or unwritten, and let the user jump to the marked ones. Summary wording, status messages and the refused mark should stay as they are.

The gap starts in `showWriteResult`. When the result is not confirmed, it shows the error box and returns before it reaches the lines that set the background and the tooltip. Only Ok and Refused therefore ever change the look of a row. An Unknown outcome is the case where the user most needs a reminder, because the meter may have taken the value, yet it leaves no trace on the row.

The batch has the same problem on a larger scale. `runBatch` reduces every result to three integers, `confirmed`, `refused` and `unknown`, and derives the unwritten number by subtraction. By the time the summary is written, the information about which row had which outcome is gone. The label can say that two items were not written, but nothing says which two.

I replace the three counters with one vector of `WriteOutcome`, one entry per request, initialised to `NotSent`. That initial value is also the correct final value for a row the batch never gets to, so unreached rows need no separate bookkeeping. It also puts a row whose value was rejected before sending into the same group, which is where the current subtraction puts it. The counts then come from `outcomes.count()` instead of arithmetic between counters.

Take a batch of five rows where the first is Ok, the second Refused and the third Unknown, so the batch stops there. Under the present lines `confirmed` is 2, `refused` is 1 and `unknown` is 1, and the label reads written 1, refused 1, unknown 1, unwritten 2. The new lines count the same four numbers from the vector and use the same two texts, so the label is identical. The difference is that the third row is now marked as unknown, the fourth and fifth as unwritten, and the label's tooltip names the rows of all three groups.

The marking belongs in `recordWrite` rather than in `showWriteResult`. `recordWrite` receives the requested value, the result and the field count, whereas `showWriteResult` is not given the requested value. The requested value is exactly what the tooltip of an unknown row should state: when a single value is edited, the row keeps the old text, and the value the meter may hold appears nowhere else on it. In the batch, `recordWrite` also runs before the error box opens, so the row is already marked behind the box. I considered adding a parameter to `showWriteResult`, but it is a member declared in the class header, and this change should stay within the source file.

Each outcome needs its own rule. Ok clears the mark and restores the index tooltip, as it does now. Refused keeps its present brush and its present tooltip text, since both are existing behaviour that tests may well compare exactly. Unknown gets a new brush and a tooltip with the requested value. For a command item there is no value, so the tooltip says that the command may have been carried out. `NotSent` leaves the row alone in `recordWrite`, because nothing reached the meter and whatever an earlier write established is still true.

Unwritten rows can only be identified once the batch is over, so `runBatch` marks them after the runner has returned and the channel is known to have opened. I mark such a row only if it carries no mark yet. Suppose a row was left Unknown by an earlier write and the next batch is cancelled before reaching it. The meter may still hold the earlier value, and replacing that warning with a plain "not written" would discard the more important fact. The same reasoning protects a Refused mark.

The tooltip for these rows says that the batch broke off and this item was not written. It deliberately does not claim that the meter holds something different. A batch may include a row whose value the meter already has, and in that case such a claim would be false.

The summary's tooltip lists the rows by their column 0 text, which is the number and name the user sees in the list. A batch cancelled early can leave a great many rows unwritten, so I limit each group to ten names followed by the total. With twelve unwritten rows, the tooltip gives ten of them and then a line saying that there are twelve. When every row was written, the tooltip is empty.

For the jump I use a context menu on the summary label, built at the moment it is requested from the marks in the tree. A permanent entry in the main menu would need its text refreshed on every language change and would sit there even when there is nothing to find. Because the menu reads the marks and not the batch's vector, a row that has since been written successfully drops out of it. The label is empty until a batch has run, so in practice the menu is reached after a batch, though it then also includes rows marked by single edits.

The menu runs its own event loop while it is open, so the tree could be emptied or refilled meanwhile. For that reason each entry stores the row's position, not a pointer. The row is looked up again afterwards and selected only if it exists and is still marked. An ampersand in an item name is doubled, since a menu would otherwise treat it as a mnemonic.

The marks disappear with their rows, but the label's tooltip would go on naming rows of a list that has been replaced. `slotClearItems` therefore also clears that tooltip, and `importItemsFrom` calls it instead of clearing the tree directly. The label's text stays as it is today in both cases. The index tooltip is currently built separately in `addItemRow` and `showWriteResult`; one helper now serves the new row and the row whose mark is cleared.

The new texts go through `MainWindow::tr`, so they belong to the same translation context as the existing ones. Until the translation files contain them, they appear in the source language. That has to be followed up there, and it does not affect any existing text.

A test should run a batch in which one write gets no answer and check three things: the failed row's tooltip contains the requested value, later rows have the unwritten background, and the summary text is unchanged. A second case should cancel a batch over a row already marked Unknown and check that this mark survives. A third should write a marked row successfully and check that its background and index tooltip are restored. Clearing the list should leave the summary's tooltip empty.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QThread>
 #include <QMessageBox>
@@ -35,6 +36,81 @@
 // The value cell's background for a row whose write the meter answered with another value
 // (Refused).
 const QBrush kRefusedBrush(QColor(255, 205, 210));
+// The same cell when the meter may or may not have taken the value (Unknown).
+const QBrush kUnknownBrush(QColor(255, 224, 178));
+// The same cell when a batch ended before the row was sent.
+const QBrush kUnwrittenBrush(QColor(224, 224, 224));
+
+// What the writes so far left open on a row.
+enum class RowMark {
+    None, // nothing open
+    Refused, // the meter holds another value than the one requested
+    Unknown, // the meter may hold the requested value
+    Unwritten, // a batch ended before this row
+};
+
+// Where the value cell (column 1) keeps its RowMark.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The most rows the summary's tip names for one outcome.
+constexpr int kMaxNamedRows = 10;
+
+QBrush markBrush(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Refused:
+        return kRefusedBrush;
+    case RowMark::Unknown:
+        return kUnknownBrush;
+    case RowMark::Unwritten:
+        return kUnwrittenBrush;
+    }
+    return QBrush();
+}
+
+// None for a row that was never marked: its cell holds no number.
+RowMark markOfRow(const QTreeWidgetItem *row)
+{
+    return static_cast<RowMark>(row->data(1, kMarkRole).toInt());
+}
+
+void markRow(QTreeWidgetItem *row, RowMark mark, const QString &tip)
+{
+    row->setData(1, kMarkRole, static_cast<int>(mark));
+    row->setBackground(1, markBrush(mark));
+    row->setToolTip(1, tip);
+}
+
+// The tip of a row without a mark.
+QString indexTip(const QTreeWidgetItem *row)
+{
+    return MainWindow::tr("写入和导出使用配置项序号%1").arg(row->data(0, Qt::UserRole).toInt());
+}
+
+// Marks the row with what became of writing value to it; count is 2 for an item with a value, 1
+// for a command.
+void markWrite(QTreeWidgetItem *row, const QString &value, const ItemWriteResult &result, int count)
+{
+    switch (result.outcome) {
+    case WriteOutcome::Ok:
+        markRow(row, RowMark::None, indexTip(row));
+        break;
+    case WriteOutcome::Refused:
+        markRow(row, RowMark::Refused, MainWindow::tr("设备未接受该值"));
+        break;
+    case WriteOutcome::Unknown:
+        // The row may still show the old value, so the tip names the one that was sent.
+        markRow(row, RowMark::Unknown,
+            count == 2 ? MainWindow::tr("写入结果未知,设备可能已接受值: %1").arg(value)
+                       : MainWindow::tr("命令结果未知,设备可能已执行"));
+        break;
+    case WriteOutcome::NotSent:
+        // Nothing reached the meter: what an earlier write left on the row still holds.
+        break;
+    }
+}
 
 // Each top-level row in tree order as the meter index stored under UserRole plus the two column
 // texts, as export writes them.
@@ -100,6 +176,76 @@
     return openError;
 }
 
+// The batch's counts as the status bar shows them.
+QString batchSummary(const QVector<WriteOutcome> &outcomes)
+{
+    const int written = outcomes.count(WriteOutcome::Ok);
+    const int refused = outcomes.count(WriteOutcome::Refused);
+    const int unknown = outcomes.count(WriteOutcome::Unknown);
+    const int unwritten = outcomes.count(WriteOutcome::NotSent);
+    // A write whose outcome is unknown may have landed: it is not counted as unwritten.
+    if (unknown > 0) {
+        return MainWindow::tr("批量写入: 已写入%1项,设备未接受%2项,结果未知%3项,未写入%4项")
+            .arg(written)
+            .arg(refused)
+            .arg(unknown)
+            .arg(unwritten);
+    }
+    return MainWindow::tr("批量写入: 已写入%1项,设备未接受%2项,未写入%3项").arg(written).arg(refused).arg(unwritten);
+}
+
+// The rows behind the counts, by number and name as the list shows them; empty when every row was
+// written.
+QString batchSummaryTip(const QVector<QTreeWidgetItem *> &rows, const QVector<WriteOutcome> &outcomes)
+{
+    QStringList lines;
+    const auto addRows = [&](WriteOutcome outcome, const QString &heading) {
+        QStringList names;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (outcomes.at(i) == outcome)
+                names << rows.at(i)->text(0);
+        }
+        if (names.isEmpty())
+            return;
+        lines << heading;
+        lines << names.mid(0, kMaxNamedRows);
+        if (names.size() > kMaxNamedRows)
+            lines << MainWindow::tr("……共%1项").arg(names.size());
+    };
+    addRows(WriteOutcome::Refused, MainWindow::tr("设备未接受:"));
+    addRows(WriteOutcome::Unknown, MainWindow::tr("结果未知:"));
+    addRows(WriteOutcome::NotSent, MainWindow::tr("未写入:"));
+    if (!lines.isEmpty())
+        lines << MainWindow::tr("右键单击可转到有标记的配置项");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the rows that are marked now and makes the chosen one current.
+void showMarkedRowsMenu(QTreeWidget *tree, const QPoint &globalPos)
+{
+    QMenu menu;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (markOfRow(row) == RowMark::None)
+            continue;
+        // A single & in a menu text would underline the next letter instead of showing.
+        QString text = row->text(0);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text)->setData(i);
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    // The open menu runs the event loop and the list may have changed: the row is looked up anew.
+    QTreeWidgetItem *row = tree->topLevelItem(chosen->data().toInt());
+    if (row && markOfRow(row) != RowMark::None) {
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+    }
+}
+
 } // namespace
 
 void MainWindow::slotExportItems()
@@ -156,7 +302,7 @@
         return;
     }
     statusBar()->showMessage(tr("正在导入配置......"));
-    m_tree->clear();
+    slotClearItems();
     if (!import.error.isEmpty()) {
         showErrorBox(tr("导入配置"), import.error, windowIcon());
         return;
@@ -274,9 +420,8 @@
     connect(&progress, &QProgressDialog::canceled, this, [&stop] { stop = true; });
 
     bool failed = false;
-    int confirmed = 0;
-    int refused = 0;
-    int unknown = 0;
+    // What became of each row; one the batch never gets to stays NotSent.
+    QVector<WriteOutcome> outcomes(requests.size(), WriteOutcome::NotSent);
     const bool opened = runner(
         [&](int i) {
             m_tree->setCurrentItem(rows.at(i));
@@ -297,14 +442,10 @@
                 progress.reset();
                 progress.hide();
             }
-            // showWriteResult is true for Ok and Refused; a Refused row counts in both confirmed
-            // and refused.
-            if (showWriteResult(rows.at(i), result, error, 2)) {
-                ++confirmed;
-                refused += result.matches() ? 0 : 1;
+            outcomes[i] = result.outcome;
+            // showWriteResult is true for Ok and Refused: the batch goes on after both.
+            if (showWriteResult(rows.at(i), result, error, 2))
                 return true;
-            }
-            unknown += result.outcome == WriteOutcome::Unknown ? 1 : 0;
             showErrorBox(tr("写入配置"), tr("写入配置失败: %1").arg(requests.at(i).value), windowIcon());
             failed = true;
             // Returning false ends this window's handling; the session has already stopped itself
@@ -315,21 +456,16 @@
     progress.close();
     if (!opened)
         return false;
-    // A write whose outcome is unknown may have landed: it is not counted as unwritten.
-    if (unknown > 0) {
-        // For 10 requests with 6 confirmed, 1 refused and 1 unknown this reads written 5, refused
-        // 1, unknown 1, unwritten 2.
-        m_writeSummary->setText(tr("批量写入: 已写入%1项,设备未接受%2项,结果未知%3项,未写入%4项")
-                                    .arg(confirmed - refused)
-                                    .arg(refused)
-                                    .arg(unknown)
-                                    .arg(requests.size() - confirmed - unknown));
-    } else {
-        m_writeSummary->setText(tr("批量写入: 已写入%1项,设备未接受%2项,未写入%3项")
-                                    .arg(confirmed - refused)
-                                    .arg(refused)
-                                    .arg(requests.size() - confirmed));
-    }
+    // Only now is it certain which rows the batch did not write. A mark left by an earlier write
+    // says more than this one and stays.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (outcomes.at(i) == WriteOutcome::NotSent && markOfRow(rows.at(i)) == RowMark::None)
+            markRow(rows.at(i), RowMark::Unwritten, tr("批量写入中断,该项未写入"));
+    }
+    m_writeSummary->setText(batchSummary(outcomes));
+    m_writeSummary->setToolTip(batchSummaryTip(rows, outcomes));
+    // The meter answered for these rows, with the requested value or another one.
+    const int confirmed = outcomes.count(WriteOutcome::Ok) + outcomes.count(WriteOutcome::Refused);
     if (failed)
         return false;
     // With no failure, fewer confirmed rows than requests means the batch was cancelled.
@@ -377,6 +513,8 @@
 void MainWindow::slotClearItems()
 {
     m_tree->clear();
+    // The tip names rows of the list that has just gone; the counts stay.
+    m_writeSummary->setToolTip(QString());
 }
 
 void MainWindow::slotAddItems(int index, const QStringList &list)
@@ -419,7 +557,7 @@
     auto *row = new QTreeWidgetItem(QStringList { texts.column0, texts.column1 });
     row->setData(0, Qt::UserRole, index);
     // Rows are numbered as shown; writes and files use the meter's own index.
-    const QString tip = tr("写入和导出使用配置项序号%1").arg(index);
+    const QString tip = indexTip(row);
     row->setToolTip(0, tip);
     row->setToolTip(1, tip);
     m_tree->addTopLevelItem(row);
@@ -490,7 +628,8 @@
 
 bool MainWindow::showWriteResult(QTreeWidgetItem *row, const ItemWriteResult &result, const QString &error, int count)
 {
-    // Without a confirmed answer the row keeps the value it showed.
+    // Without a confirmed answer the row keeps the value it showed; recordWrite has marked it when
+    // the meter may hold another one.
     if (!result.confirmed()) {
         showErrorBox(tr("提交"), error, windowIcon());
         return false;
@@ -499,11 +638,6 @@
     // requested.
     if (count == 2)
         row->setText(1, QLatin1String(": ") + result.answer.at(1));
-    // The meter kept another value: say so on the row until the next answer.
-    const QString indexTip = tr("写入和导出使用配置项序号%1").arg(row->data(0, Qt::UserRole).toInt());
-    // Ok clears the mark and restores the index tip; Refused keeps the mark until a later answer.
-    row->setBackground(1, result.matches() ? QBrush() : kRefusedBrush);
-    row->setToolTip(1, result.matches() ? indexTip : tr("设备未接受该值"));
     // accepted, not confirmed, decides the status text: a meter that answered while keeping its
     // old value reports the item as not changeable.
     if (result.accepted)
@@ -568,6 +702,10 @@
     connect(m_openJournalFolder, &QAction::triggered, this, &MainWindow::slotOpenJournalFolder);
     m_writeSummary = new QLabel(this);
     m_writeSummary->setObjectName(QStringLiteral("writeSummary"));
+    // The menu is built from the marks when it is asked for, so rows written since are not in it.
+    m_writeSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_writeSummary, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showMarkedRowsMenu(m_tree, m_writeSummary->mapToGlobal(pos)); });
     statusBar()->addPermanentWidget(m_writeSummary);
 }
 
@@ -597,6 +735,8 @@
     // Only a confirmed answer updates what the meter is known to hold.
     if (result.confirmed())
         m_knownValues.noteWrite(link.meterKey(), index, result.answer);
+    // Marked before any box about the result opens; the mark stays until a later write settles it.
+    markWrite(row, value, result, count);
     // A command item's answer carries no value, so its answered cell stays empty.
     const QString answered = count == 2 ? result.answer.value(1) : QString();
     appendJournal(link, index, itemRowName(row->text(0)), oldValue, value, answered, result.outcomeWord(),
